Opening an event with a wildcard id or provider occupies the only block in the wildcard pool, and `EventClose` never makes that block available again. A component that opens one wildcard, closes it and then opens a different one gets an invalid handle, although nobody is listening on the first any more.

A different wildcard should be able to open once the earlier one has been closed as often as it was opened, has no callbacks registered and isn't being posted to. Wildcards still open or still carrying callbacks must keep their place, and `EventDelete` must behave as it does today.

`EventOpen` looks for the pair of event id and provider in the created pool first and then in the wildcard pool. If neither has it and any part is a wildcard, it makes a new record in the wildcard pool. The comment there says that this pool has room for one block, so a second distinct wildcard open fails with the pool's error.

That limit would be tolerable if closing gave the block back, but `EventClose` only validates the handle and posts the close notification through `post_own`. The record stays, and it doesn't even remember that somebody closed it. Short of `EventDelete`, nothing in the open and close path makes the block available, so the first wildcard opened effectively owns the pool.

Take a component that calls `EventOpen(0x0001FFFF, 0x20, &r)`, closes the handle and then calls `EventOpen(0x0002FFFF, 0x20, &r)`. Today the first call takes the block and the close leaves it taken. The third call finds no match and asks for a new record, which it can't get. The caller receives `RTS_INVALID_HANDLE` and the pool's error, which is probably `ERR_NOMEMORY`.

The missing information is how many opens of a wildcard are still outstanding. Two components that open the same wildcard get the same record, so a simple closed flag would let the first close speak for both. I therefore add a counter, `opens`, to `EventRecord`. A new wildcard record starts at one, each further open that finds it adds one, and each close takes one off.

The obvious alternative is to free the record in `EventClose` when the count reaches zero. I reject it because the present comment promises that the record stays, and a caller may well open a wildcard, register a callback, close the handle and expect the callback to keep firing. Others may close first and call `EventDelete` afterwards. Both sequences work today and should go on working.

Making the wildcard pool bigger is the other easy answer, but it only moves the point at which opens begin to fail. Closed records would still pile up until the larger pool was full. So I reclaim lazily: only when `evt_new_record` fails for a wildcard does `EventOpen` look for an abandoned record, retire it and try once more.

A record counts as abandoned when `opens`, `count` and `posting` are all zero. The `count` condition protects a listener that closed its handle but left a callback registered. The `posting` condition covers a callback that, in the middle of a post to its own wildcard, closes that wildcard and opens another one. The record is still being walked then, so that open fails as it does today.

With the new lines, the example goes differently. The first open leaves `opens` at 1 and the close brings it to 0. The second open fails to get a block at first, `reclaim_wildcard` finds the idle record and retires it, and the retry succeeds with `ERR_OK` in the result. If the caller had skipped the close, `opens` would still be 1, nothing would be reclaimed and the error would reach the caller as before.

Retiring a record needs the same steps that `EventDelete` already performs after its notification: take the block off the used list, then either free the callbacks and the record or leave that to the last post. I move those steps into a helper called `retire`, which both paths use. `EventDelete` still checks the handle and posts its notification first, so its order of events and its results don't change.

I don't have `reclaim_wildcard` call `EventDelete` itself, because that would post the delete notification in the middle of somebody else's open. A callback on that notification could reopen or register on the very record being given up. The opening of a wildcard isn't announced as a creation in these lines either, so a silent reclaim is consistent with it. The close was already announced when the caller made it.

Locking follows what is there. `EventOpen` holds the pool lock around its lookup and creation, so incrementing `opens` and reclaiming both happen under it, and `reclaim_wildcard` takes the list lock only for a moment to read the other two fields. `EventClose` takes no lock of its own today, and it now needs the pool lock to decrement safely. I copy both ids under that lock and post after releasing it, so the notification doesn't run its callbacks inside this new lock and doesn't touch a record that may have been reclaimed meanwhile.

Only wildcard records are counted. An event found in the created pool is returned without changing `opens`, so its counter stays at zero, and `EventClose` checks for zero before it decrements. One caller opens the log's event and registers a function on it without closing it, which is harmless, because created events are never candidates for reclaiming. Closing a created event still answers `ERR_OK`, and an invalid handle still gets `ERR_PARAMETER`.

There is one consequence callers should know about. After the last close, a handle to a wildcard without callbacks is valid only until another wildcard needs its block, after which the same address may describe the new event. That is the same rule as for a deleted event, whereas today a handle stays valid after closing it, because the record stays. An extra close by one component can also use up another's open, but a registered callback still keeps the record in place.

Tests should pin down the sequence above with a successful second open, and the failing second open when the first wildcard hasn't been closed. They should also cover two opens of one wildcard with a single close, and a closed wildcard that still has a callback, where the second open must fail and the callback must still receive matching posts. Reopening the same ids after a close should return the existing record, and `EventDelete` on a closed wildcard should still return `ERR_OK`.

@@ -50,6 +50,9 @@
   RTS_UI32 options;
   RTS_UI32 posting;  // posts walking the list: records are unlinked only when none is
   bool deleted;      // deleted during a post; the last post out frees it
+  // Opens of a wildcard event that haven't been closed yet, guarded by the pool lock. Stays 0 for
+  // created events.
+  RTS_UI32 opens;
 };
 
 // The static buffers hold blocks for 50 created events, 1 wildcard event and 10 callback records,
@@ -148,7 +151,7 @@
     return nullptr;
   }
   RTS_RESULT r = ERR_OK;
-  *e = {eventId, nullptr, SysSemCreate(&r), providerId, max, 0, options, 0, false};
+  *e = {eventId, nullptr, SysSemCreate(&r), providerId, max, 0, options, 0, false, 0};
   if (r != ERR_OK) {
     MemPoolPutBlock(e);
     rts_set_result(result, r);
@@ -314,6 +317,51 @@
   SysSemDelete(e->listLock);
   e->listLock = RTS_INVALID_HANDLE;
   MemPoolPutBlock(e);
+}
+
+// Takes an event out of its pool and frees it, or leaves the freeing to the last post that is
+// walking its list. Callers hold the pool lock.
+void retire(EventRecord* e) {
+  // Taking the record off its pool's used blocks first hides it from evt_find, the wildcard walk
+  // in EventPost and EventDeleteAll.
+  RTS_HANDLE owner = MemPoolIsValidBlock(created_pool, e) == ERR_OK ? created_pool : wildcard_pool;
+  MemPoolRemoveUsedBlockFromPool(e, owner);
+  {
+    EvtListLock lock(e);
+    // Marking everything lets the last post's call_all purge the callbacks and then destroy the
+    // record.
+    if (e->posting != 0) {
+      // A post is walking the list (perhaps this very thread's): it frees the event when it ends.
+      for (CallbackRecord* k = e->callbacks; k; k = k->next) k->flags |= CB_REMOVE;
+      e->deleted = true;
+      return;
+    }
+    // Each record is unlinked before free_callback, which releases any adapter reference. destroy
+    // follows outside the list lock because it deletes that semaphore.
+    while (CallbackRecord* k = e->callbacks) {
+      e->callbacks = k->next;
+      free_callback(e, k);
+    }
+  }
+  destroy(e);
+}
+
+// Retires the first wildcard event that is fully closed, has no callbacks and isn't being posted
+// to, so that its block can serve another wildcard. Returns false if every one is still in use.
+// Callers hold the pool lock, which keeps new opens and registrations out.
+bool reclaim_wildcard() {
+  for (auto* w = static_cast<EventRecord*>(MemPoolGetFirstBlock(wildcard_pool, nullptr)); w;
+       w = static_cast<EventRecord*>(MemPoolGetNextBlock(wildcard_pool, w, nullptr))) {
+    bool idle;
+    {
+      EvtListLock lock(w);
+      idle = w->opens == 0 && w->count == 0 && w->posting == 0;
+    }
+    if (!idle) continue;
+    retire(w);
+    return true;
+  }
+  return false;
 }
 
 void call_all(EventRecord* e, EventParam* r) {
@@ -454,26 +502,42 @@
   post_own(2, eventId, providerId);
   EvtPoolLock pool(created_pool);
   EventRecord* e = evt_find(created_pool, eventId, providerId);
-  if (e == nullptr) e = evt_find(wildcard_pool, eventId, providerId);
+  if (e == nullptr) {
+    e = evt_find(wildcard_pool, eventId, providerId);
+    if (e) ++e->opens;
+  }
   if (e) {
     rts_set_result(result, ERR_OK);
     return e;
   }
   // A wildcard in any part makes a new record in the wildcard pool. That pool has room for one
-  // block, so a second distinct wildcard open fails with the pool's error.
+  // block, so a second distinct wildcard open takes the block of an abandoned wildcard event. If
+  // there is none, it fails with the pool's error.
   if (providerId == 0xFFFFFFFFu || EventGetClass(eventId) == 0xFFFF || EventGetEvent(eventId) == 0xFFFF) {
     e = evt_new_record(wildcard_pool, eventId, providerId, -1, 0, result);
-    return e ? static_cast<RTS_HANDLE>(e) : RTS_INVALID_HANDLE;
+    if (e == nullptr && reclaim_wildcard()) e = evt_new_record(wildcard_pool, eventId, providerId, -1, 0, result);
+    if (e == nullptr) return RTS_INVALID_HANDLE;
+    e->opens = 1;
+    return e;
   }
   rts_set_result(result, ERR_NO_OBJECT);
   return RTS_INVALID_HANDLE;
 }
 
-// Only posts the close notification; the record stays.
+// Gives back one open of a wildcard event and posts the close notification. The record stays; a
+// later open of another wildcard may reclaim it once it is fully closed and has no callbacks.
 RTS_RESULT EventClose(RTS_HANDLE h) {
-  EventRecord* e = valid_event(h);
-  if (e == nullptr) return ERR_PARAMETER;
-  post_own(3, e->eventId, e->providerId);
+  RTS_UI32 eventId, providerId;
+  {
+    EvtPoolLock pool(created_pool);
+    EventRecord* e = valid_event(h);
+    if (e == nullptr) return ERR_PARAMETER;
+    if (e->opens != 0) --e->opens;
+    eventId = e->eventId;
+    providerId = e->providerId;
+  }
+  // Posted from the copied ids, because the record may be reclaimed once the lock is released.
+  post_own(3, eventId, providerId);
   return ERR_OK;
 }
 
@@ -487,28 +551,7 @@
   }
   if (rts_invalid(e->listLock)) return ERR_PARAMETER;
   post_own(1, e->eventId, e->providerId);
-  // Taking the record off its pool's used blocks first hides it from evt_find, the wildcard walk
-  // in EventPost and EventDeleteAll.
-  RTS_HANDLE owner = MemPoolIsValidBlock(created_pool, e) == ERR_OK ? created_pool : wildcard_pool;
-  MemPoolRemoveUsedBlockFromPool(e, owner);
-  {
-    EvtListLock lock(e);
-    // Marking everything lets the last post's call_all purge the callbacks and then destroy the
-    // record.
-    if (e->posting != 0) {
-      // A post is walking the list (perhaps this very thread's): it frees the event when it ends.
-      for (CallbackRecord* k = e->callbacks; k; k = k->next) k->flags |= CB_REMOVE;
-      e->deleted = true;
-      return ERR_OK;
-    }
-    // Each record is unlinked before free_callback, which releases any adapter reference. destroy
-    // follows outside the list lock because it deletes that semaphore.
-    while (CallbackRecord* k = e->callbacks) {
-      e->callbacks = k->next;
-      free_callback(e, k);
-    }
-  }
-  destroy(e);
+  retire(e);
   return ERR_OK;
 }
 
